A note typed in the encoding of the user's locale is turned into UTF-8 only if that locale is installed. On a slim machine or in a container, LC_ALL=cs_CZ.ISO-8859-2 may name a locale that the system lacks. The accented letters of the note are then lost to U+FFFD, although the locale name itself says which encoding they are in. Please use the encoding given in the name in that case, including the unhyphenated spelling of ISO 8859 such as iso88592. Results for installed locales whose encoding already converts must stay as they are.

LocaleToUtf8 returns text that is already valid UTF-8 at once. For anything else it needs the user's encoding, so it switches LC_CTYPE to the environment's locale, asks nl_langinfo(CODESET), and switches back. The return value of std::setlocale(LC_CTYPE, "") is ignored. That call returns a null pointer when the requested locale does not exist on the system, and it then leaves the current locale as it was.

The comment there says that the program otherwise runs in the C locale. After a failed call, nl_langinfo therefore describes the C locale, which on glibc is ANSI_X3.4-1968, in other words ASCII. iconv_open accepts that name, but ASCII has no meaning for a byte above 0x7F, so the conversion cannot succeed for precisely the text that needs it. The header promises U+FFFD for what the locale's encoding does not describe, and this is what the user gets.

Take LC_ALL=cs_CZ.ISO-8859-2 on a machine without that locale, and the input "pozn\xE1mka". The byte 0xE1 is followed by the letter m, so the text is not UTF-8 and the early return does not apply. Under the present lines codeset is ASCII and the result is "pozn", one U+FFFD, and "mka". With the encoding taken from the name, codeset is ISO-8859-2, where 0xE1 is á, and the result is "poznámka". The command line passes its notes through this function, so the damaged letter would probably end up in whatever is recorded with the note.

The information is already in the environment, because a locale name has the form language_TERRITORY.codeset@modifier. I want to read the codeset part only when setlocale fails. When the locale is installed, nl_langinfo remains the authority: it also knows the encoding of a name such as cs_CZ that states none, and preferring the name would risk changing results that are right today.

Which variable counts has to match what setlocale itself consults for LC_CTYPE. POSIX gives the order LC_ALL, LC_CTYPE, LANG, and an empty value counts as unset. RequestedLocale follows that order and returns the first non-empty value. Reading only LANG would be shorter, but it would pick the wrong encoding whenever one of the other two variables overrides it.

CodesetOfName cuts the name at the @ sign first and then takes what follows the dot. With cs_CZ.ISO-8859-2@euro it gives ISO-8859-2, so the modifier never reaches iconv_open. A name without a dot gives an empty string. That must not go to iconv_open, since some implementations read an empty name as the current locale's encoding. UserCodeset therefore uses the name only when it yields something, and otherwise asks nl_langinfo as before.

Reading the codeset from the name brings one new difficulty, which is spelling. Users often copy a name from locale -a, and glibc lists such locales as cs_CZ.iso88592, without hyphens. Some iconv implementations know that form and others probably do not. OpenToUtf8 first tries the name as given. Only if that is refused does it drop hyphens and underscores, check for the prefix iso8859 without regard to case, and try again with ISO-8859- followed by the rest. So iso88592 becomes ISO-8859-2, and ISO8859-15 becomes ISO-8859-15.

I considered a table of encoding aliases, or a table of default encodings per language for names like cs_CZ. Both would need upkeep, and the second would be a guess about the text, whereas here the user has stated the encoding. The ISO 8859 family is the case where the standard spelling follows mechanically from the short one, so a small rule is enough. If the second attempt is refused too, OpenToUtf8 returns the same invalid descriptor that iconv_open does, and the existing comparison with reinterpret_cast<iconv_t>(-1) still handles it.

A missing locale whose name says UTF-8 deserves a check as well. For LANG=cs_CZ.UTF-8 the codeset changes from ASCII to UTF-8, and the existing strcasecmp condition then skips iconv altogether. The outcome is the same as before: text that gets past the early return contains at least one byte above 0x7F, so the ASCII conversion could not have succeeded on it either.

The switch of the process locale also moves into UserCodeset, so that setting and restoring sit together. When the name supplies the encoding, the function returns without restoring, which is sound because a failed setlocale changes nothing. On the other path the saved locale is put back after nl_langinfo has been copied into a std::string. The copy matters, since a later setlocale may overwrite the buffer that nl_langinfo returns. LocaleToUtf8 keeps its signature, so its callers need no change.

A test should set LC_ALL to a locale that certainly does not exist, such as xx_XX.ISO-8859-2, and expect "poznámka" from "pozn\xE1mka". The same input with xx_XX.iso88592 pins the spelling rule, and xx_XX.ISO-8859-2@euro pins the removal of the modifier. With xx_XX alone, the byte should still become U+FFFD on a system where setlocale rejects the name. The test has to restore the environment variable afterwards, and it should also check that setlocale(LC_CTYPE, nullptr) reports the same locale before and after the call. Some C libraries accept any locale name, so it should first confirm that setlocale really refuses the one chosen.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -26,6 +27,25 @@
     return text;
 }
 
+// The locale that the environment asks for in LC_CTYPE: the first of the variables that
+// is set and not empty decides, as in setlocale.
+std::string_view RequestedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The encoding that a locale name states, ISO-8859-2 for "cs_CZ.ISO-8859-2@euro"; empty
+// when it states none.
+std::string CodesetOfName(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(locale.substr(dot + 1));
+}
+
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = Utf8Length(s.substr(i));
@@ -33,6 +53,38 @@
         i += n;
     }
     return true;
+}
+
+// The encoding of the user's locale. The program runs in the C locale otherwise; the
+// user's is set only to ask. One that is not installed cannot be set (and nothing
+// changes then): its name is taken at its word.
+std::string UserCodeset() {
+    const char* old = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = old ? old : "C";
+    if (!std::setlocale(LC_CTYPE, "")) {
+        const std::string named = CodesetOfName(RequestedLocale());
+        if (!named.empty()) return named;
+    }
+    const std::string codeset = nl_langinfo(CODESET);
+    std::setlocale(LC_CTYPE, saved.c_str());
+    return codeset;
+}
+
+// iconv_open from `codeset` to UTF-8. Locale names also spell ISO 8859 without its
+// hyphens ("iso88592"), which not every iconv knows; the standard spelling is tried next.
+iconv_t OpenToUtf8(const std::string& codeset) {
+    const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-' && c != '_') plain += c;
+    }
+    const std::string family = "iso8859";
+    if (plain.size() <= family.size() ||
+        strncasecmp(plain.c_str(), family.c_str(), family.size()) != 0) {
+        return cd;
+    }
+    return iconv_open("UTF-8", ("ISO-8859-" + plain.substr(family.size())).c_str());
 }
 
 } // namespace
@@ -63,15 +115,10 @@
 
 std::string LocaleToUtf8(std::string_view text) {
     if (ValidUtf8(text)) return std::string(text);
-    // The program runs in the C locale otherwise; the user's encoding is asked for here.
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_CTYPE, "");
-    const std::string codeset = nl_langinfo(CODESET);
-    std::setlocale(LC_CTYPE, saved.c_str());
+    const std::string codeset = UserCodeset();
     std::string out;
     if (strcasecmp(codeset.c_str(), "UTF-8") != 0 && strcasecmp(codeset.c_str(), "utf8") != 0) {
-        iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+        iconv_t cd = OpenToUtf8(codeset);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             std::string in(text);
             char* src = in.data();
